When a check on the communication file fails, the output rarely says what went wrong. A byte mismatch prints two whole files without naming the record or field. An entry with a misspelt field name ends the test without saying which name. A refusal check hides the expected message fragment, an unexpected refusal hides its reason, and the leftover-file check in the refusal cases does not name its case. Make these failures name the case, field and text involved, readably. Every present check must stay at least as strict, and a refused file should be compared by content, not just size.

The byte comparison is the main check here, and its failure is the hardest one to read. It applies `EXPECT_EQ` to two strings, and a complete file is four records of 1798 characters plus CR LF, so 7200 bytes. GoogleTest prints both strings in full. They are mostly blanks, and finding the one wrong character means counting columns by hand against the record layout.

The information needed for a better message is already in the test. `kPosti` maps each field name to its record, its 1-based position and its length. Today that table is used in one direction only, from name to place, to build the expected file. I can read it the other way round, from a byte index to the field that contains it, and let the failure speak in the terms in which the cases are written.

Take `tipo`, which sits in record 0 at position 7 with length 1. Suppose the writer puts "1" there where a case expects "0". Under the present lines the output includes the two full strings and the case name. Under the new lines the output keeps the case name and gives the two sizes, followed by `record "0", position 7, tipo: "1" instead of "0"`. The byte index is 6, which gives record 0 and position 7, and the lookup finds `tipo` from that.

I report a whole field rather than the differing bytes inside it, because a name with one wrong letter is easier to recognise complete. After reporting a field, the scan jumps to its end, so a field with ten wrong characters still gives one line. A byte that belongs to no field, such as the fixed opening of a record, the blank filler, the final "A" or the CR LF, is reported on its own as being outside the fields.

A file whose content is shifted by one byte would differ in almost every filled field, and listing every difference would bring back the wall of text. I therefore stop after eight differences and say that there are more. The sizes come first in the message, since a missing or extra byte is the likeliest cause of such a shift. If the written file is only a prefix of the expected one, no byte differs in the common part, and the two sizes alone explain the failure.

The values go through `testing::PrintToString` instead of being streamed raw. The expected file is in Windows-1252, so an accented letter is a single byte that is not valid UTF-8 and could garble a terminal or a log. The printer quotes the text, which makes trailing blanks countable, and it shows such bytes as escapes. The equality test itself stays an exact comparison of the two strings, so the check loses nothing in strictness.

One alternative is to compare field by field with a separate `EXPECT_EQ` for each entry of `kPosti`. That would give readable output too, but it would miss everything outside the fields unless a second check covered the rest. It would also report in the map's alphabetical order instead of file order. Keeping one exact comparison and describing the difference only once it fails is simpler and safer.

The expected side has a diagnostic gap of its own. `fileAtteso` looks names up with `kPosti.at`, which throws `std::out_of_range` on an unknown name. If someone writes `vOCOGN=ROSSI` in a case, the test does fail, but the exception does not carry the name, and the cases after it do not run. With `find` and `ADD_FAILURE` the output says that "vOCOGN" is not a field of `kPosti`, and the loop goes on to the next entry. The test still fails, so the guarantee in the comment above the table holds, but the comment mentions `at()` and has to be reworded.

That failure is raised inside a helper that does not know which case it is building. This is why I put `SCOPED_TRACE(caso.nome)` at the top of both loops over the cases instead of adding more `<< caso.nome`. The trace is attached to every failure raised within the iteration, including the one in `fileAtteso`. In the refusal test it also covers two checks that name no case today: the preparation of the old file and the listing of the directory.

The refusal test holds back its own evidence in two other places. When a case that should be written is refused, the output shows only that `scritto` is false, although `errore` holds the reason. When the message lacks the wanted fragment, the output shows the message but not the fragment. Streaming `errore` in the first check and both texts in the second closes these gaps. I also compare the refused file with "vecchio" itself rather than with the number 7, which is stricter and shows the content if it changed. It should hold already, because the writer is documented to refuse before anything is written.

The directory listing and the interrupted-write test compare Qt types directly. GoogleTest has no printer for `QStringList` or `QByteArray`, so it probably prints them as containers, element by element. Converting both sides to `std::string` gives plain text. The listing is needed in two tests, so a small helper joins the names with "|". The result equals "OVIA.TXT" only when that file stands alone, hidden files included, so a leftover temporary still fails the check and its name is now legible.

Nothing changes in the program, and no case is dropped. To see the new messages at work, it is enough to alter one expected entry temporarily and check that the output names the right record, position and field. Another useful trial is to misspell a field name and confirm that the later cases still run. I do not add a permanent test for the message wording, because it serves only whoever reads a failure and should stay free to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,8 +37,8 @@
     // characters.
     int record, posizione, lunghezza;
 };
-// Fields that appear in two records, such as topiva, are written to both by one entry. at() throws
-// on a name not listed, so a misspelt entry in a case fails the test.
+// Fields that appear in two records, such as topiva, are written to both by one entry. fileAtteso
+// reports a name not listed, so a misspelt entry in a case fails the test.
 const std::map<std::string, std::vector<Posto>> kPosti = {
     // clang-format off
     {"tipo", {{0, 7, 1}}},
@@ -72,7 +73,13 @@
     // Joining then splitting lets one string carry several entries. Entries are applied in order,
     // kSempre first, so a later one for the same field overwrites an earlier one.
     for (const QString& voce : parti.join(u'|').split(u'|', Qt::SkipEmptyParts)) {
-        for (const Posto& p : kPosti.at(voce.section(u'=', 0, 0).toStdString())) {
+        const std::string campo = voce.section(u'=', 0, 0).toStdString();
+        const auto posti = kPosti.find(campo);
+        if (posti == kPosti.end()) {
+            ADD_FAILURE() << '"' << campo << "\" is not a field of kPosti";
+            continue;
+        }
+        for (const Posto& p : posti->second) {
             // section(1) keeps everything after the first "=". Padding or cutting makes the text
             // exactly the field's length. For example, "ROSSI" gains 21 blanks in vOCOG's 26, the
             // 130 letters of lungo are cut to 16 for topiva, and an empty text blanks the field.
@@ -87,6 +94,62 @@
         file += QString(r).replace(u'€', QChar(0x80)).toLatin1().toStdString() + "\r\n";
     }
     return file;
+}
+
+// Bytes from the start of one record to the start of the next: the record and its CR LF.
+constexpr int kPasso = 1798 + 2;
+
+// What a failure message shows at once: a whole field of kPosti, or one byte outside the fields.
+struct Tratto {
+    std::string nome;
+    int inizio, lunghezza; // inizio counts from 0 over the whole file
+};
+
+Tratto trattoDi(int indice)
+{
+    const int record = indice / kPasso, posizione = indice % kPasso + 1;
+    for (const auto& [campo, posti] : kPosti) {
+        for (const Posto& p : posti) {
+            if (p.record == record && posizione >= p.posizione && posizione < p.posizione + p.lunghezza) {
+                return {campo, record * kPasso + p.posizione - 1, p.lunghezza};
+            }
+        }
+    }
+    return {"outside the fields", indice, 1};
+}
+
+// Exact comparison; on failure it names the first differing fields instead of printing both files.
+testing::AssertionResult stessoFile(const std::string& scritto, const std::string& atteso)
+{
+    if (scritto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << scritto.size() << " bytes written, " << atteso.size() << " expected";
+    const int fine = static_cast<int>(std::min(scritto.size(), atteso.size()));
+    int differenze = 0;
+    for (int i = 0; i < fine; ++i) {
+        if (scritto[i] == atteso[i]) {
+            continue;
+        }
+        // A shifted file differs almost everywhere: the first differences are enough.
+        if (++differenze > 8) {
+            esito << "\nand more differences";
+            break;
+        }
+        const Tratto t = trattoDi(i);
+        esito << "\nrecord \"" << "0129"[i / kPasso] << "\", position " << t.inizio % kPasso + 1 << ", " << t.nome
+              << ": " << testing::PrintToString(scritto.substr(t.inizio, t.lunghezza)) << " instead of "
+              << testing::PrintToString(atteso.substr(t.inizio, t.lunghezza));
+        i = t.inizio + t.lunghezza - 1;
+    }
+    return esito;
+}
+
+// The names of the files in the folder, hidden ones too, as text that a failure prints legibly.
+std::string fileIn(const QTemporaryDir& cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString();
 }
 
 // A natural person sending a first communication, with every box filled so that conditions show.
@@ -190,11 +253,12 @@
     const QString percorso = cartella.filePath(QStringLiteral("OVIA_ROSSIMARIO_001.TXT"));
     // Every case writes over the same path, so each case checks the whole file anew.
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         DatiComunicazione dati = soggetto();
         caso.cambia(dati);
         QString errore;
-        ASSERT_TRUE(scriviComunicazione(percorso, dati, &errore)) << caso.nome << ": " << errore.toStdString();
-        EXPECT_EQ(leggi(percorso).toStdString(), fileAtteso(QStringList{kSempre} + caso.scritti)) << caso.nome;
+        ASSERT_TRUE(scriviComunicazione(percorso, dati, &errore)) << errore.toStdString();
+        EXPECT_TRUE(stessoFile(leggi(percorso).toStdString(), fileAtteso(QStringList{kSempre} + caso.scritti)));
     }
 }
 
@@ -230,20 +294,26 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("OVIA.TXT"));
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(scrivi(percorso, "vecchio"));
         DatiComunicazione dati = soggetto();
         caso.cambia(dati);
         QString errore;
         const bool scritto = scriviComunicazione(percorso, dati, &errore);
-        EXPECT_EQ(scritto, caso.errore == nullptr) << caso.nome;
+        EXPECT_EQ(scritto, caso.errore == nullptr) << errore.toStdString();
         // A written file is four records of 1798 characters plus CR LF, 7200 bytes. A refused one
-        // keeps the 7 bytes of "vecchio".
-        EXPECT_EQ(leggi(percorso).size(), scritto ? 7200 : 7) << caso.nome;
+        // is still "vecchio".
+        if (scritto) {
+            EXPECT_EQ(leggi(percorso).size(), 7200);
+        } else {
+            EXPECT_EQ(leggi(percorso).toStdString(), "vecchio");
+        }
         if (caso.errore) {
-            EXPECT_TRUE(errore.contains(u8(caso.errore))) << caso.nome << ": " << errore.toStdString();
+            EXPECT_TRUE(errore.contains(u8(caso.errore)))
+                << "wanted: " << caso.errore << "\nmessage: " << errore.toStdString();
         }
         // Hidden files are listed too, so a hidden temporary left behind would show.
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OVIA.TXT")});
+        EXPECT_EQ(fileIn(cartella), "OVIA.TXT");
     }
 }
 
@@ -273,6 +343,6 @@
     EXPECT_FALSE(scritto);
     EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile completare il file di comunicazione\r\n") + percorso))
         << errore.toStdString();
-    EXPECT_EQ(leggi(percorso), QByteArray("vecchio"));
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OVIA.TXT")});
-}
+    EXPECT_EQ(leggi(percorso).toStdString(), "vecchio");
+    EXPECT_EQ(fileIn(cartella), "OVIA.TXT");
+}
